Vsync is used today only when the display reports about 60 Hz. A 120, 180 or 240 Hz display also holds a whole number of refreshes per game frame, yet there the game runs with vsync off and on timed waits, so the picture can tear. Please let the window use vsync on those displays too, while the game still advances 60 frames a second and counts one tick per frame. A frame whose work overruns a refresh should not be stretched further. Displays at other rates, such as 75 or 144 Hz, should keep the timed waits.

The vsync decision is made in MeasureDisplay. It reads the current display mode, sets sixty when refresh_rate lies between 59 and 61, and passes that result both to SDL_RenderSetVSync and to pacing.vsync. Every other rate, 120 Hz included, turns vsync off and leaves the pace to deadlines on the performance counter. The pace holds that way, but a present is then not tied to a refresh, so the picture can tear on a display that could have shown it cleanly.

The restriction has a reason. With vsync on, one SDL_RenderPresent waits for one refresh, and PresentToWindow makes one present per tick. On a 120 Hz display that would run the game at twice its speed. So accepting more rates in MeasureDisplay is not enough: each tick must also occupy as many refreshes as fit in one frame.

I considered asking the driver for a swap interval of two, but SDL_RenderSetVSync in SDL2 is an on/off switch, so that is not available here. Combining vsync with the deadline wait is also unattractive, because the two clocks drift against each other and now and then a present would miss its refresh. Presenting the same picture again keeps the display as the only clock, and costs one clear and one texture copy per extra refresh. The redraw is necessary because SDL does not promise what the output holds after a present.

RefreshesPerFrame rounds the reported rate to the nearest multiple of 60, and accepts it when it lies within 59 to 61 times that count and the count is from one to four. For 120 the count is (120 + 30) / 60 = 2 and the accepted range is 118 to 122, so vsync goes on, where the present test gives false. For 144 the count is also 2, but 144 is outside that range, so the result is 0 and vsync stays off as now. A rate of 59 still gives 1, and an unknown rate of 0 gives 0. The limit of four is needed because the tolerance grows with the count, and at high counts it would accept almost any rate.

A fixed number of repeats would harm slow frames. Suppose the game works for 10 ms on a 120 Hz display. The first present then returns at about 16.7 ms, the second refresh, and an unconditional repeat would stretch the frame to 25 ms. RepeatForFrame therefore checks the time since last_present before each repeat, and stops once less than half a refresh of the frame remains. At 120 Hz that limit is about 12.5 ms: a quick frame is at 8.3 ms after its first present and gets its repeat, while the slow one is at 16.7 ms and gets none.

The repeats have to run before WatchVsync, so that the watch judges the whole frame and not its first refresh. This relies on last_present being updated once per frame, probably in WatchVsync itself, and the repeats must not touch it. If a driver ignores vsync, the loop still ends after at most four presents in total, and the check counted by kBrokenVsyncPresents can still hand the pace to the deadlines.

The tick is incremented outside the repeat loop, so it stays at one per frame. On a 60 Hz display the loop body never runs. I ask for the display's rate on each vsync frame because the Pacing struct has no field for the count. This also means that a window moved to another display uses the new count at once, before MeasureDisplay runs again. The comments that describe 60 Hz as the only trusted rate need to change as well.

A test should pin pacing.vsync after MeasureDisplay for 59, 60, 61, 120 and 240 Hz, where it is true, and for 0, 75 and 144 Hz, where it is false. Beyond that, it should check that one PresentToWindow call advances tick by exactly one at 120 Hz. The tearing itself and the late-frame case still have to be checked on a real fast display.

@@ -1,7 +1,8 @@
 // Showing the back buffer in the window and keeping 60 presents a second.
 // Every timing of the game counts frames of 1/60 s, so the pace must hold on
-// any display: vsync is trusted only on a 60 Hz display, and everywhere else
-// presents wait for absolute deadlines on the performance counter.
+// any display: vsync is trusted only where a frame is a whole number of
+// refreshes (60, 120, 180 or 240 Hz), and everywhere else presents wait for
+// absolute deadlines on the performance counter.
 #include <algorithm>
 
 #include "platform/platform_state.h"
@@ -12,6 +13,19 @@
 constexpr int kFramesPerSecond = 60;
 constexpr uint64_t kStallFrames = 4;    // later than this: start afresh, no burst
 constexpr int kBrokenVsyncPresents = 30;
+constexpr int kMaxRefreshesPerFrame = 4;  // 240 Hz
+
+// How many refreshes of the window's display make one frame, or 0 when they
+// do not fit a frame evenly or the rate is unknown.
+int RefreshesPerFrame() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(session->window.get());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  const int count = (mode.refresh_rate + kFramesPerSecond / 2) / kFramesPerSecond;
+  if (count < 1 || count > kMaxRefreshesPerFrame) return 0;
+  const bool fits = mode.refresh_rate >= 59 * count && mode.refresh_rate <= 61 * count;
+  return fits ? count : 0;
+}
 
 uint64_t CounterPerMs() { return std::max<uint64_t>(1, SDL_GetPerformanceFrequency() / 1000); }
 
@@ -31,8 +45,8 @@
   }
 }
 
-// A vsync present that returns in well under a frame means the driver does
-// not wait; from then on the deadlines pace the game.
+// A vsync frame that is over, repeats included, in well under its time means
+// the driver does not wait; from then on the deadlines pace the game.
 void WatchVsync() {
   Pacing& p = session->pacing;
   const uint64_t now = SDL_GetPerformanceCounter();
@@ -79,16 +93,30 @@
   return s.prescaled.get();
 }
 
+// On a display faster than 60 Hz one vsync present fills only part of a
+// frame: shows the picture again until the frame is full. A frame whose work
+// overran a refresh is full sooner and gets fewer repeats. Each repeat draws
+// anew, since a present leaves the output undefined.
+void RepeatForFrame(SDL_Texture* picture, const SDL_Rect& box) {
+  const Pacing& p = session->pacing;
+  SDL_Renderer* r = session->renderer.get();
+  const int refreshes = std::max(1, RefreshesPerFrame());
+  const uint64_t full = p.period - p.period / (2 * refreshes);
+  for (int shown = 1; shown < refreshes; ++shown) {
+    if (SDL_GetPerformanceCounter() - p.last_present >= full) return;
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, picture, nullptr, &box);
+    SDL_RenderPresent(r);
+  }
+}
+
 }  // namespace
 
 void MeasureDisplay() {
   Session& s = *session;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(s.window.get());
-  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-  const bool sixty = known && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-  if (s.renderer && sixty != s.pacing.vsync) SDL_RenderSetVSync(s.renderer.get(), sixty ? 1 : 0);
-  s.pacing.vsync = sixty;
+  const bool even = RefreshesPerFrame() > 0;
+  if (s.renderer && even != s.pacing.vsync) SDL_RenderSetVSync(s.renderer.get(), even ? 1 : 0);
+  s.pacing.vsync = even;
   s.pacing.fast_presents = 0;
 }
 
@@ -127,6 +155,7 @@
   SDL_RenderPresent(r);
   ++s.tick;
   if (s.pacing.vsync) {
+    RepeatForFrame(picture, box);
     WatchVsync();
   } else {
     s.pacing.deadline += s.pacing.period;
